Rc4::SelfTest checks a single cipher on a 16-byte buffer and nothing else. Sixteen bytes are exactly two words of key stream, so calls whose length is not a multiple of eight go unchecked, and Rc4::EncryptBoth, which the layer chain relies on, is not exercised at all. SelfTest should also confirm the known key stream at every length from 0 to 16 bytes, and confirm that EncryptBoth gives the same bytes as two Encrypt calls, for a full stream chunk and for short calls that follow it. Encrypted output must not change.

SelfTest keys one Rc4 with the 40-bit key 01 02 03 04 05 and works on data, a buffer of 16 bytes. The result combines the encrypted flag, which presumably holds the comparison with expected, with a check that Decrypt after a Reset brings the buffer back to zero. That is a sound known-answer test, but it covers one length and one cipher object. A caller who gets true from SelfTest learns nothing about other lengths or about EncryptBoth.

The length matters because of the loop in combineKeyStream. It takes a whole word while p + 8 <= size, so for a size of 16 it runs at p = 0 and p = 8 and then stops with nothing left over. A size of 13 behaves differently: the loop runs once at p = 0, fails at p = 8 because 16 is greater than 13, and leaves five bytes for whatever follows the loop, probably a byte-by-byte remainder. A mistake in that part would pass today's SelfTest unnoticed.

The second gap is larger. The layer chain calls Rc4::EncryptBoth with ciphers[0], ciphers[1] and the same pointer as input and output, so stored data depends on that function. Its contract in the class is that it gives the same bytes, and leaves the same states, as first.Encrypt followed by second.Encrypt. The single cipher in SelfTest has no partner, so this promise is not verified there, although it is easy to break while tuning an interleaved loop.

For the lengths I reuse the expected array instead of adding more known vectors. The key stream for a shorter call is simply the start of the stream for a longer one, because the generator starts from the same permutation after Reset. So matchesAtEveryLength resets the cipher, encrypts the first length bytes of a zero buffer, and compares the whole buffer with the matching prefix of expected followed by zeros. Comparing the whole buffer also shows whether a call writes past its length.

Length 13 shows the difference. Under the present lines no call of that length takes place. Under the new lines the wanted buffer is b2 39 63 05 f0 3d c0 27 cc c3 52 4a 0a followed by three zero bytes. The first eight bytes come from the word loop and the next five from the remainder. If the remainder skipped a key-stream byte, the ninth byte would be c3 instead of cc, and SelfTest would return false.

The helper runs every length from 0 to N, and N is 16 here because it is deduced from the array. That makes 17 calls. Lengths 0, 8 and 16 leave no remainder, and the other 14 do. Length 0 is worth keeping, since the wanted buffer is then all zeros and the call must write nothing. Checking all lengths costs practically nothing at this size and spares me from arguing about which ones are interesting.

For EncryptBoth I compare against two Encrypt calls rather than against a fixed table. The contract is stated in terms of those two calls, so the comparison tests the contract directly, and the single cipher is already anchored to expected. A table of combined output would need new constants that nobody can check by reading. The comparison only needs two keys, so SelfTest gains a 128-bit secondKey beside the existing key. The two keys must differ, otherwise the two key streams would cancel out and both ways would merely give back the input.

onePassMatchesTwoCalls keeps four ciphers: one pair for the separate calls and one pair for EncryptBoth. The alternative is a single pair that is reset between the two ways of working, but then the outputs of several calls would have to be stored and compared afterwards. With separate pairs each length is compared on the spot, and both pairs simply move on to the next length. Both ways work in place, which matches how the layer chain calls EncryptBoth.

The order of the lengths is deliberate. The first call takes StreamChunkSize, which is 8192 bytes or 1024 words, the unit in which the stream operations call the cipher. The calls of 9, 8 and 7 bytes follow without a Reset, so each of them starts from the permutations that the previous call left behind. If EncryptBoth produced a correct chunk but failed to store its permutations back, the chunk would match and the 9-byte call would almost certainly differ. The permutations left by the final 7-byte call are not examined further.

The three short lengths are tied to the word size, so I give that size a name, WordBytes, and use it in combineKeyStream as well. Its value is sizeof(quint64), which is 8, so the loop bounds stay what they are and the shift by 8 * k is the same. Only the type of k changes, from int to quint32, to avoid comparing signed with unsigned. If the word size ever changes, the short lengths still sit just above, on and just below it.

The input for the pair check counts upwards through all byte values and wraps after 255, which std::iota does naturally on quint8. Nonzero input ensures that both ways really combine the key streams with the data instead of just writing them out. The helpers use std::array for copying and whole-buffer comparison, so the file now includes array and numeric itself. Three buffers of 8192 bytes on the stack are acceptable for a function that is probably called rarely.

Both helpers live in the anonymous namespace and use only public members of Rc4, so the class declaration stays as it is. SelfTest still returns a single bool, and it now requires all four conditions. A test should assert that SelfTest returns true. To prove that the new checks bite, it is worth temporarily breaking the word loop's remainder and the storing of one permutation in EncryptBoth, and confirming that SelfTest returns false each time.

@@ -1,10 +1,15 @@
 #include "cipher/Rc4.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// Key-stream bytes that are gathered into one word before they are combined.
+constexpr quint32 WordBytes = sizeof(quint64);
 
 // Combines the key stream that `nextByte` yields with size bytes of input.
 // Eight key-stream bytes are gathered into a word and combined at once; the
@@ -13,10 +18,10 @@
 void combineKeyStream(const quint8 *in, quint8 *out, quint32 size, NextByte nextByte)
 {
     quint32 p = 0;
-    for (; p + 8 <= size; p += 8) {
+    for (; p + WordBytes <= size; p += WordBytes) {
         quint64 stream = 0;
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k)
+        for (quint32 k = 0; k < WordBytes; ++k)
             stream |= static_cast<quint64>(nextByte()) << (8 * k);
         quint64 word;
         std::memcpy(&word, in + p, sizeof word);
@@ -81,6 +86,55 @@
     T.fill(0xFF);
 }
 
+// Self-test of one cipher: for every length up to that of expected, a call
+// right after Reset must turn the first bytes of a zero buffer into the start
+// of expected and leave the bytes behind them alone.
+template <std::size_t N>
+bool matchesAtEveryLength(Rc4 &cipher, const quint8 (&expected)[N])
+{
+    for (quint32 length = 0; length <= N; ++length) {
+        std::array<quint8, N> wanted{};
+        std::copy_n(expected, length, wanted.begin());
+        std::array<quint8, N> data{};
+        cipher.Reset();
+        cipher.Encrypt(data.data(), data.data(), length);
+        if (data != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Self-test of two ciphers: EncryptBoth must give the bytes of two Encrypt
+// calls one after the other. Key sizes are in bits. The ciphers are not reset
+// between the lengths, so each call also depends on the permutations that the
+// previous one left behind.
+bool onePassMatchesTwoCalls(const quint8 *firstKey, quint32 firstSize,
+                            const quint8 *secondKey, quint32 secondSize)
+{
+    Rc4 first;
+    Rc4 second;
+    first.Init(firstKey, firstSize, nullptr);
+    second.Init(secondKey, secondSize, nullptr);
+    Rc4 pairedFirst;
+    Rc4 pairedSecond;
+    pairedFirst.Init(firstKey, firstSize, nullptr);
+    pairedSecond.Init(secondKey, secondSize, nullptr);
+
+    std::array<quint8, Rc4::StreamChunkSize> input;
+    std::iota(input.begin(), input.end(), static_cast<quint8>(0));
+    // A whole chunk, then a word and a byte, a word, and less than a word.
+    for (const quint32 length : {Rc4::StreamChunkSize, WordBytes + 1, WordBytes, WordBytes - 1}) {
+        auto twoCalls = input;
+        first.Encrypt(twoCalls.data(), twoCalls.data(), length);
+        second.Encrypt(twoCalls.data(), twoCalls.data(), length);
+        auto onePass = input;
+        Rc4::EncryptBoth(pairedFirst, pairedSecond, onePass.data(), onePass.data(), length);
+        if (onePass != twoCalls)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Rc4::~Rc4()
@@ -94,6 +148,9 @@
     static const quint8 key[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
     static const quint8 expected[16] = {0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27,
                                         0xcc, 0xc3, 0x52, 0x4a, 0x0a, 0x11, 0x18, 0xa8};
+    // Keys the second cipher of a pair; it only has to differ from key.
+    static const quint8 secondKey[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                         0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
     Rc4 cipher;
     cipher.Init(key, 40, nullptr);
     quint8 data[16] = {};
@@ -102,7 +159,9 @@
     cipher.Reset();
     cipher.Decrypt(data, data, sizeof data);
     const quint8 zero[16] = {};
-    return encrypted && std::memcmp(data, zero, sizeof data) == 0;
+    const bool decrypted = std::memcmp(data, zero, sizeof data) == 0;
+    return encrypted && decrypted && matchesAtEveryLength(cipher, expected)
+        && onePassMatchesTwoCalls(key, 40, secondKey, 128);
 }
 
 void Rc4::Init(const void *Key, quint32 Size, const void *InitVector)
